When another player's frames arrive late, the vehicle they drive keeps moving past the last received frame, which is wanted. Its control settings run on in the same way, though. A throttle that was being opened climbs past its full setting, and a jib being let out can suddenly show as a raised spinnaker. While frames are late, please keep the motion running on, but hold the control inputs, engine and sail values, control surface angles, g reading and weapon aims at the values of the later frame. Playback between two frames should look as it does now.

`blend` uses one factor, `f`, for everything it writes to the vehicle. `step_network` computes that factor with a lower bound of 0 and deliberately no upper bound, so that a late frame does not stop the vehicle in mid-air. The comment there speaks only of running the motion on. But the same `f` also reaches the stick inputs, throttles, fuel, engine speeds, sail settings, `surface_angle` values, `raw_g` and the aims. `lerp` continues past `b` for any `f` above 1, so all of these are extrapolated as well.

For position this is a sensible guess, because a moving vehicle most likely keeps moving. For a control it is not. A lever moved between two frames has usually reached the place where the player wanted it, and it has end stops that a straight line ignores. Take a single-engine vehicle with a throttle of 0.5 in `a` and 0.9 in `b`, and a clock that gives an `f` of 1.5. The present code computes 0.5 * -0.5 + 0.9 * 1.5, which is 1.1. The longer the next frame is delayed, the further the value drifts.

Sailing vehicles fare worse, because `pitch_lever` carries two things in one number and a negative value means that the spinnaker is up. Suppose the jib reef goes from 0.4 to 0.1 with the spinnaker down in both frames. At an `f` of 1.5 the result is -0.05, so `spinnaker_up` becomes true and `jib_reef` becomes 0. Neither frame says anything of the kind. The sign test itself is right for recorded values; it just must not be given a number that lies outside the two frames.

I therefore want a second factor inside `blend`, called `held`, which is `f` limited to 1. Everything that is a setting, a reading or an aim uses `held`, while attitude, velocity and position keep using `f`. In the throttle example `held` is 1, so `lerp` returns 0.5 * 0 + 0.9 * 1, which is 0.9. In the jib example the lever comes out as 0.1, so the spinnaker stays down and the reef is 0.1. The position at the same moment still lies half an interval beyond `b`.

Limiting `f` in `step_network` would be shorter, but it would also freeze the received position at `b`, which gives up the very behaviour that the missing bound is there for. Clamping each value to its own range would need a range for every field, and some of them, such as the engine speeds and `raw_g`, have no obvious one here. It would also still let a throttle creep on to full when the player had stopped at 0.9. Passing two factors to `blend` would make each caller responsible for a rule that follows from what the fields mean, so I keep the signature and apply the rule where the fields are written.

I keep `f` as the name of the unlimited factor, because `lerp` and `step_network` use it in that sense too. The new name then marks exactly those values that must not run on. An upper limit is enough, since `step_network` already keeps `f` from going below 0. For any `f` up to 1 the two factors are equal, so a replay that stays between its two frames gets the same values as before.

Three comments need to follow. The one at `lerp` says that late frames rely on running past `b`, which from now on is true of their motion only. The one above `blend` has to say which values stop at `b`. The one in `step_network` should tell the reader that the missing upper bound does not extend to the controls.

A test should fill the network buffer with two last frames that differ in throttle, aim and position, and set the clock well past the newest one. After `step_network`, the throttle and the aim should equal those of the last frame, while `net_target` should lie beyond its position. A second case with sails and a jib reef falling from 0.4 to 0.1 should find `spinnaker_up` false and `jib_reef` at 0.1. A third with the clock halfway between two frames should still give the midpoint for both controls and motion.

@@ -29,7 +29,7 @@
   return {proxie.origin_offset[0], proxie.origin_offset[1], proxie.origin_offset[2]};
 }
 
-// An f above 1 runs on past b; step_network relies on this for late frames.
+// An f above 1 runs on past b; step_network relies on this for the motion of late frames.
 float lerp(float a, float b, float f) { return a * (1.0f - f) + b * f; }
 
 // Along the shorter way round.
@@ -43,56 +43,60 @@
 
 // The motion and the continuous values between two frames, f of the way from a to b; the
 // interpolated position (world position plus the origin offsets of the recording) comes back.
+// An f above 1 runs only the motion on: settings, readings and aims stop at the values of b.
 vector3 blend(vehicle& v, const replay_frame& a, const replay_frame& b, float f) {
-  v.roll_input = lerp(a.roll_input, b.roll_input, f);
-  v.pitch_input = lerp(a.pitch_input, b.pitch_input, f);
-  v.yaw_input = lerp(a.yaw_input, b.yaw_input, f);
+  // Run on past b, a throttle would leave its range and a falling jib reef would turn negative,
+  // which reads as a raised spinnaker.
+  const float held = std::min(f, 1.0f);
+  v.roll_input = lerp(a.roll_input, b.roll_input, held);
+  v.pitch_input = lerp(a.pitch_input, b.pitch_input, held);
+  v.yaw_input = lerp(a.yaw_input, b.yaw_input, held);
   // Sailing vehicles borrow the engine and trim slots of the frame. The pairing has to mirror
   // make_replay_frame, or a recording would drive the wrong controls.
   if (v.has_sails) {
-    v.main_reef = lerp(a.mixture, b.mixture, f);
-    const float jib = lerp(a.pitch_lever, b.pitch_lever, f);
+    v.main_reef = lerp(a.mixture, b.mixture, held);
+    const float jib = lerp(a.pitch_lever, b.pitch_lever, held);
     // A negative lever value means the spinnaker is up: a jib reef of 0.3 is recorded as 0.3 - 1 =
     // -0.7 and comes back as spinnaker up with the jib reef at 0.
     v.spinnaker_up = jib < 0.0f;
     v.jib_reef = jib < 0.0f ? 0.0f : jib;
-    v.main_sail = lerp(a.fuel, b.fuel, f);
-    v.jib_sail = lerp(a.trim, b.trim, f);
+    v.main_sail = lerp(a.fuel, b.fuel, held);
+    v.jib_sail = lerp(a.trim, b.trim, held);
   } else {
-    v.mixture = lerp(a.mixture, b.mixture, f);
-    v.prop_pitch = lerp(a.pitch_lever, b.pitch_lever, f);
-    v.fuel = lerp(a.fuel, b.fuel, f);
-    v.trim = lerp(a.trim, b.trim, f);
+    v.mixture = lerp(a.mixture, b.mixture, held);
+    v.prop_pitch = lerp(a.pitch_lever, b.pitch_lever, held);
+    v.fuel = lerp(a.fuel, b.fuel, held);
+    v.trim = lerp(a.trim, b.trim, held);
   }
   // For twins the rotor slot carries the second throttle, rotor_torque the right engine's speed
   // and rpm the left one's.
   if (is_twin(v)) {
-    v.throttle[1] = lerp(a.throttle, b.throttle, f);
-    v.throttle[2] = lerp(a.rotor, b.rotor, f);
-    v.right_engine_rpm = lerp(a.rotor_torque, b.rotor_torque, f);
-    v.left_engine_rpm = lerp(a.rpm, b.rpm, f);
+    v.throttle[1] = lerp(a.throttle, b.throttle, held);
+    v.throttle[2] = lerp(a.rotor, b.rotor, held);
+    v.right_engine_rpm = lerp(a.rotor_torque, b.rotor_torque, held);
+    v.left_engine_rpm = lerp(a.rpm, b.rpm, held);
   } else {
-    v.throttle[0] = lerp(a.throttle, b.throttle, f);
-    v.rotor_speed = lerp(a.rotor, b.rotor, f);
-    v.rotor_torque = lerp(a.rotor_torque, b.rotor_torque, f);
-    v.engine_rpm = lerp(a.rpm, b.rpm, f);
+    v.throttle[0] = lerp(a.throttle, b.throttle, held);
+    v.rotor_speed = lerp(a.rotor, b.rotor, held);
+    v.rotor_torque = lerp(a.rotor_torque, b.rotor_torque, held);
+    v.engine_rpm = lerp(a.rpm, b.rpm, held);
   }
   v.heading = lerp_angle(a.heading, b.heading, f);
   v.pitch = lerp_angle(a.pitch, b.pitch, f);
   v.roll = lerp_angle(a.roll, b.roll, f);
   float* surfaces[2] = {&v.aileron_angle, &v.elevator_angle};
   if (v.has_azipods) surfaces[0] = &v.azimuth_angles[0], surfaces[1] = &v.azimuth_angles[1];
-  for (int k = 0; k < 2; ++k) *surfaces[k] = lerp(a.surface_angle[k], b.surface_angle[k], f);
+  for (int k = 0; k < 2; ++k) *surfaces[k] = lerp(a.surface_angle[k], b.surface_angle[k], held);
   v.velocity = {lerp(a.velocity[0], b.velocity[0], f), lerp(a.velocity[1], b.velocity[1], f),
                 lerp(a.velocity[2], b.velocity[2], f)};
   v.airspeed = math::length(v.velocity);
-  v.raw_g = lerp(a.raw_g, b.raw_g, f);
+  v.raw_g = lerp(a.raw_g, b.raw_g, held);
   // A frame has room for one aim only, so each station's weapon is turned to the aim recorded from
   // the selected one.
   for (int k = 0; k < v.station_count; ++k) {
     if (weapon* w = v.stations[k]) {
-      w->aim_azimuth = lerp(a.aim[0], b.aim[0], f);
-      w->aim_elevation = lerp(a.aim[1], b.aim[1], f);
+      w->aim_azimuth = lerp(a.aim[0], b.aim[0], held);
+      w->aim_elevation = lerp(a.aim[1], b.aim[1], held);
     }
   }
   return {lerp(a.position[0], b.position[0], f), lerp(a.position[1], b.position[1], f),
@@ -315,7 +319,8 @@
   // With frames 200 ms apart, a clock 300 ms past a gives an f of 1.5, half an interval beyond b.
   const replay_frame& a = net_frames[s];
   const replay_frame& b = net_frames[s + 1];
-  // Late frames run the motion on beyond the newest one: no upper bound.
+  // Late frames run the motion on beyond the newest one: no upper bound. The controls do not
+  // follow; blend holds them at b.
   const float f = static_cast<float>(std::max(0, net_clock - a.time)) /
                   static_cast<float>(std::max(200, b.time - a.time));
   const vector3 received = blend(*this, a, b, f);
